The home frame tests check several motion rules only well inside or far outside their limits. Vertical snapping to the screen and menu bar edges, reaching two edges at once, the reach of the ideal-height snap, the tolerance for "still zoomed", and the speed and arrival rule of a glide could all drift without a failure. Please pin these down with cases close to the documented limits, on both sides where a limit has two. These numbers decide how the frame feels under the hand, so a changed one should show up as a failing test. Program behaviour stays as it is.

The drag loop varies the left edge of the frame and checks `step.home.x` and `step.snapped`. For the vertical axis it only asserts that `step.home.y` is still 300. That shows an untouched y stays untouched, but says nothing about a y that should snap. A `drag` that looked at `edges.x` and ignored `edges.y` would satisfy these assertions.

The other rules have a similar gap. The interface documents exact numbers: `kSnapDistance` is 10 with a strict comparison, `kIdealSnap` is 14, `kZoomedTolerance` is 2, and a glide covers 1 - e^(-8 dt) of the remaining way with `dt` kept between 1 ms and 50 ms. A useful test sits just inside and just outside each number, so that a changed constant makes it fail. I keep literal numbers in the tests instead of the named constants, because a test that reads the constant follows it when it changes.

For the vertical drag I use a screen of 1600 x 1000 with a menu bar 24 high, which gives the y edges 0, 1000 and 24. The frame is 300 high and stands at x = 700, far from both side edges. A top at 33.9 is 9.9 away from 24 and has to land on 24, while a top at 34 is exactly 10 away and has to stay. A top at 690.1 puts the bottom at 990.1, so the bottom snaps to 1000 and the top becomes 700. At 690 the distance is exactly 10 again and nothing moves.

A top at 8 is worth its own case, because it lies between the screen edge and the menu bar edge. It is 8 from 0 and 16 from 24, so only 0 is in reach. The loop also asserts that x stays at 700, which mirrors the check on y in the horizontal loop.

The tap test feeds the `snapped` flag of each step into the next and counts taps, and all its movement is along x. A frame dragged into a corner meets two edges in one step. `Step` has a single `snapped` flag and a single `tap` flag, so a frame at (4, 6) has to land on (0, 0) with both set. The same step with `wasSnapped` true must not tap, even though it may reach the second edge for the first time. That follows from the one flag the caller passes in, and it is worth fixing in a test, since tracking each axis separately would be a tempting change.

For the resize, the check with the anchor at (100, 100) and the pointer at (300, 670) asks for a height of 570. With an ideal of about 575.49 that is 5.49 short, so it would still pass if `kIdealSnap` fell from 14 to 7. I ask for heights 13.9 and 14.1 away from the ideal, below and above it. The inner two must give the ideal height, and the outer two must give the height asked for, with neither a snap nor a tap.

I avoid an offset of exactly 14 there. The ideal height is a computed fraction, so adding 14 to it, adding the anchor and then subtracting again can leave a difference just above or below 14. A margin of 0.1 keeps the case clear of rounding and still catches any change of the constant that matters. The drag cases can use exactly 10 because 24 - 34 and 1000 - 990 are exact in a double. In the resize the pointer is only 20 to the side of the anchor, so the vertical distance should decide the height.

For the zoom, the existing case after a resize has a height of 533.33, which is more than 300 short of the ideal 870.03. It shows that a clearly different size zooms in again, but a tolerance of 100 would pass it just as well. I add frames that are 1.5 and 2.5 off the ideal in both directions. At 868.53 and 871.53 the frame counts as zoomed, so the glide goes to `home` and the remembered frame is cleared. At 867.53 and 872.53 it zooms in again and a frame is remembered.

Those frames stand at (100, 50) on purpose. The interface speaks of a frame that is still at the zoomed size, which makes dragging a zoomed frame harmless: the next double-click still goes back. Using another position puts that into the test without a separate case. The largest frame ends at y = 922.53, so the 1000 high screen does not interfere.

The glide test checks that the frame ends exactly on the target after more than ten ticks. That allows almost any speed, since half the rate would also arrive and only take longer. I check a single step against the formula instead. With `dt` at 1/60 the share is about 0.125, so an x going from 0 to 600 reaches about 74.9. With `dt` at 0 the step has to count as 1 ms and move x by about 4.8, and with `dt` at 2 it has to count as 50 ms and reach about 197.8 instead of jumping almost to the target. This needs `std::exp`, so `<cmath>` is included.

Arrival depends on the summed distance, not on each value separately. A frame 0.4 away in x alone has to arrive and equal the target. A frame 0.3 away in each of the four values has a sum of 1.2 and must not arrive, although each single value is under half a point. I have to choose these numbers with care, because the documentation leaves open whether the sum is taken before or after the move. The first sum is under 0.5 both ways. The second only falls to about 1.05 in one tick, so both cases hold under either reading.

I considered one table-driven test for all the limits, but `drag`, `resize`, `zoom` and `glideStep` take different inputs and do not all return the same type, so a shared table would hide more than it saves. Small local `Case` tables beside the related checks fit better, and streaming the varied input into each assertion names the failing case. What remains to be checked is the implementation itself. The expectations come from the documented rules, so a failure on the first run would probably mean that the code and its documentation disagree.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "app/app_shell/home_frame.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,22 @@
     }
 }
 
+TEST(HomeFrame, DragSnapsTheTopAndBottomToo) {
+    // The y edges are 0, 1000 and 24, the lower edge of the menu bar.
+    const auto edges = HomeFrame::snapEdges(1600, 1000, {}, 24);
+    struct Case {
+        double top;
+        double wantTop;
+        bool snapped;
+    } cases[] = {{33.9, 24, true}, {34, 34, false}, {8, 0, true}, {690.1, 700, true}, {690, 690, false}};
+    for (const auto& c : cases) {
+        const auto step = HomeFrame::drag({700, c.top, 200, 300}, edges, false, 1600, 1000);
+        EXPECT_NEAR(step.home.y, c.wantTop, 1e-9) << c.top;
+        EXPECT_EQ(step.snapped, c.snapped) << c.top;
+        EXPECT_EQ(step.home.x, 700) << c.top;
+    }
+}
+
 // The last two arguments are the low and high edge of the moving frame, and the result is the
 // signed shift that brings one of them onto a listed edge.
 TEST(HomeFrame, SnapOffsetPrefersTheSmallestThenTheFirst) {
@@ -151,6 +169,13 @@
         taps += s.tap;
     }
     EXPECT_EQ(taps, 2);
+    // A corner meets two edges in one step, which is one snap and one tap. With the flag already
+    // set, the same step does not tap.
+    const auto corner = HomeFrame::drag({4, 6, 200, 300}, edges, false, 1600, 1000);
+    expectRect(corner.home, {0, 0, 200, 300}, 1e-9);
+    EXPECT_TRUE(corner.snapped);
+    EXPECT_TRUE(corner.tap);
+    EXPECT_FALSE(HomeFrame::drag({4, 6, 200, 300}, edges, true, 1600, 1000).tap);
 }
 
 TEST(HomeFrame, ResizeSnapsToTheIdealHeightAndKeepsBounds) {
@@ -162,6 +187,18 @@
     EXPECT_TRUE(near.snapped);
     EXPECT_TRUE(near.tap);
     EXPECT_FALSE(HomeFrame::resize(100, 100, 300, 670, a, ideal, true, 1600, 1000).tap);
+    // The snap reaches 14 points to either side of the ideal, which is about 575.49 here.
+    struct Case {
+        double offset;  // of the height asked for from the ideal
+        bool snapped;
+    } cases[] = {{-14.1, false}, {-13.9, true}, {13.9, true}, {14.1, false}};
+    for (const auto& c : cases) {
+        const double asked = ideal + c.offset;
+        const auto step = HomeFrame::resize(100, 100, 120, 100 + asked, a, ideal, false, 1600, 1000);
+        EXPECT_NEAR(step.home.height, c.snapped ? ideal : asked, 1e-9) << c.offset;
+        EXPECT_EQ(step.snapped, c.snapped) << c.offset;
+        EXPECT_EQ(step.tap, c.snapped) << c.offset;
+    }
     // The pointer asks for a height of 100, which the floor of 220 replaces.
     const auto small = HomeFrame::resize(100, 100, 120, 200, a, ideal, false, 1600, 1000);
     EXPECT_NEAR(small.home.height, 220, 1e-9);
@@ -204,6 +241,18 @@
     const auto again = HomeFrame::zoom(resized, in.unzoomed, ideal, a, 1600, 1000);
     EXPECT_NEAR(again.glide.height, ideal, 1e-9);
     EXPECT_EQ(*again.unzoomed, resized);
+    // Less than two points off the ideal 870.03 still counts as zoomed, wherever the frame stands.
+    struct Case {
+        double offset;  // of the frame's height from the ideal
+        bool back;
+    } cases[] = {{-2.5, false}, {-1.5, true}, {1.5, true}, {2.5, false}};
+    for (const auto& c : cases) {
+        const double height = ideal + c.offset;
+        const auto next = HomeFrame::zoom({100, 50, height * a, height}, in.unzoomed, ideal, a, 1600, 1000);
+        EXPECT_EQ(next.glide == home, c.back) << c.offset;
+        EXPECT_NEAR(next.glide.height, c.back ? home.height : ideal, 1e-9) << c.offset;
+        EXPECT_EQ(next.unzoomed.has_value(), !c.back) << c.offset;
+    }
 }
 
 TEST(HomeFrame, GlideArrivesAndStopsExactlyOnTheTarget) {
@@ -223,5 +272,30 @@
     EXPECT_GT(ticks, 10);
 }
 
+TEST(HomeFrame, GlideStepCoversAShareSetByTheTime) {
+    const Rect home{0, 0, 225, 400};
+    const Rect target{600, 100, 489.39, 870.03};
+    // A tick counts as at least 1 ms and at most 50 ms, so a stalled timer causes no jump.
+    struct Case {
+        double dt;
+        double counted;
+    } cases[] = {{1.0 / 60, 1.0 / 60}, {0, 0.001}, {0.05, 0.05}, {2, 0.05}};
+    for (const auto& c : cases) {
+        const double share = 1 - std::exp(-8 * c.counted);
+        const auto g = HomeFrame::glideStep(home, target, c.dt);
+        expectRect(g.home, {600 * share, 100 * share, 225 + 264.39 * share, 400 + 470.03 * share}, 1e-9);
+        EXPECT_FALSE(g.arrived) << c.dt;
+    }
+}
+
+TEST(HomeFrame, GlideArrivesByTheSummedDistance) {
+    const Rect target{600, 100, 225, 400};
+    const auto close = HomeFrame::glideStep({600.4, 100, 225, 400}, target, 1.0 / 60);
+    EXPECT_TRUE(close.arrived);
+    EXPECT_EQ(close.home, target);
+    // Each value is within half a point of its target, but together they are 1.2 away.
+    EXPECT_FALSE(HomeFrame::glideStep({600.3, 100.3, 225.3, 400.3}, target, 1.0 / 60).arrived);
+}
+
 }  // namespace
 }  // namespace tavo::app
